The text of our message boxes often carries a file or folder name, but there is no dependable way to get that text out of a box. The box does not ask for selectable text, and we give it no copy key. A user who wants to look for the named file or quote a message has to retype it.

Let the user select part of a message box's text with the mouse and copy it with the usual copy key. With nothing selected, that key should copy the whole box: title, text and button captions. The box stays open, and its answers do not change.

Every box built here gets its text from `box.setText(WithLineFeeds(DisplayFileName(text)))` and then goes straight to `ExecWithNormalPointer(box)`. In between, nothing is said about what the user may do with the text. The comment just above says that our texts carry file and folder names, and those are exactly the strings a user wants to paste into a terminal, a file manager or a mail. Today such a name probably has to be read off the screen and typed again.

Qt does not fill the gap by itself. Whether the label of a `QMessageBox` can be selected depends on a hint from the widget style, so it works on one desktop and not on another. As far as I know, Qt copies a whole box on Ctrl+C only in its Windows build, and on Linux the key acts only on the optional details pane, which this box does not set up. This program deals with Linux paths, so I do not want to rely on either behaviour.

I considered only adding `Qt::TextSelectableByMouse`. That solves the case of one path in a sentence, but it leaves a keyboard user without anything, and quoting a complete message would still need careful dragging. I also considered a separate Copy button. It would show up among the box's buttons, and pressing it would normally close the box and give `FromQt` a value that it has no case for and would turn into `Ok`. A shortcut owned by the box avoids both problems: it presses no button, so the value that `exec` returns still comes only from the user's answer.

So a helper, `MakeCopyable`, does two things to a box. It adds `Qt::TextSelectableByMouse` to whatever interaction flags the style has already chosen, instead of replacing them, so a style that allows more keeps it. It also creates a `QShortcut` for `QKeySequence::Copy` with the box as parent. The standard key follows the platform's own bindings, and the parent means the shortcut is destroyed together with the box. The lambda captures the box by reference, which is safe because the connection uses the box as its context object and ends with it.

The shortcut brings a conflict that I have to settle. If the user has selected a path and presses Ctrl+C, a window-wide shortcut may take the key before the label sees it, and copying the whole box would then be wrong. `MarkedText` therefore looks through the labels of the box first and returns the selection if there is one. Only when that result is empty does the handler fall back to `WholeText`. If the label handles the key itself, the user still gets the selected part, so the outcome is right either way.

Selected text needs one correction. A label with selectable text keeps its lines as paragraphs, and `selectedText` joins them with U+2029, or with U+2028 for a soft break, instead of a line feed. Pasted into a plain editor, these can show up as odd characters or run the lines together. I turn both into a line feed, the same line break that `WithLineFeeds` produces for the text on display.

For the whole box I take `windowTitle()`, `text()` and the button captions, with a blank line between the three parts. The captions matter because a copied question makes more sense with its choices. Each one is put in square brackets, and the ampersand that marks the access key is dropped, so `&Yes` becomes `[Yes]`. The captions are read from the real buttons and not from our `PromptButtons` value, so a translated Qt gives the words the user saw.

Take a box titled `TobimaruMe` whose text is `Cannot read /data/a.avi`, a carriage return and `Try again?`, with Retry and Cancel as buttons. Under the present lines the box shows two lines of text, and Ctrl+C has no handler of ours. With the shortcut, the clipboard receives `TobimaruMe`, a blank line, the two text lines parted by a line feed, another blank line, and the captions `[Retry]` and `[Cancel]` in the order in which `buttons()` returns them. If only `/data/a.avi` is selected, the clipboard receives just that path.

Copying gives the text as displayed. For a name with bytes that are not UTF-8, `DisplayFileName` has already put U+FFFD in their place, so the copied path will not find that file. I accept this, because the clipboard should hold what the box says, and text cannot carry those raw bytes reliably anyway.

A test should open a box, send the copy key and check the clipboard for the title, the text with line feeds and the captions without ampersands. It should then select part of a two-line text and expect only that part, with a line feed at the break. It should also check that the box is still visible after copying, and that pressing a button afterwards gives the expected `PromptAnswer`.

@@ -3,13 +3,18 @@
 #include "base/FileNames.h"
 #include "browse/BrowseFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
 
 namespace tobimaru {
@@ -148,6 +153,47 @@
     return result;
 }
 
+// The part of a box's text the user has selected; "" when there is none.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label parts selected lines with Unicode separators; a paste wants line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+// A whole box as plain text: title, text and button captions, a blank line between them.
+QString WholeText(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key ("&Yes").
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user select the text of a box with the mouse, whatever the style says, and copy it:
+// the copy key takes the selected part, or the whole box when nothing is selected. The box
+// stays open.
+void MakeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? WholeText(box) : marked);
+    });
+}
+
 // A lone carriage return is the line break of our texts; Qt wants a line feed.
 QString WithLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -193,6 +239,8 @@
     box.setTextFormat(Qt::PlainText);
     // A path in the text may hold bytes that are not UTF-8.
     box.setText(WithLineFeeds(DisplayFileName(text)));
+    // The names in the text are worth pasting elsewhere.
+    MakeCopyable(box);
     const int answer = ExecWithNormalPointer(box);
     return FromQt(answer);
 }
